The lookback view can only be walked one page at a time. The keys, the wheel and a click on a page control each turn a single page, so reaching the start of a long text log takes a great many turns, and so does coming back. Home should go straight to the oldest page and End to the newest. Holding Shift should make a key turn, a wheel turn or a click on a page control cover ten pages, stopping at the end of the log when fewer remain. Without Shift, the existing controls should work as they do now.

In `Input`, the wheel branch returns `page_ + 1` or `page_ - 1`, the keyboard branch does the same for Page Up, Up, Page Down and Down, and a click on a lit control returns `page_ + hover_`, where `hover_` is 1 or -1. Whatever the player does, the view moves by one page. The log can hold many pages, and the beginning of a scene may lie far behind the newest one.

The keyboard shows the cost most clearly. A held key turns again only after `kKeyRepeatMs`, which is 125 ms. In a log of 40 pages the oldest is 39 turns away from page 1, so holding Page Up takes 38 waits, or about 4.75 seconds, and each page on the way is drawn and, when `lookbackSound` is set, heard. The wheel needs 39 separate messages for the same trip, and a mouse user needs 39 clicks.

I want two things: a direct way to each end, and a longer step for moving about in between. Home and End fit the first, because Page Down already means newer and Page Up older. End is therefore the newest page, number 1, and Home is the oldest, whose number equals `Count()`. For the second I take Shift as a modifier, since it combines with the keys, the wheel and the mouse without assigning a new key to each direction.

The obvious alternative is to shorten the repeat time or let it speed up while a key is held. That helps the keyboard only, makes it harder to stop on a chosen page, and still draws every page in between. A turn that goes directly to its target leaves the pace of ordinary turns alone and produces one page change in `Run`, hence one sound and one redraw.

A step of ten can overshoot, which a step of one cannot once `OlderExists` or `NewerExists` has been asked. Rather than refuse a long turn that does not fit, I stop it at the last page in that direction. A small helper, `PageAt`, takes a signed number of steps and clamps the result to the log. With 12 pages, ten steps older from page 5 would be page 15 and becomes page 12, and ten steps newer from page 5 becomes page 1.

The clamp also replaces the existence tests in the wheel and key branches. With a step of 1 on page 1, a newer turn gives 0, which is pinned to 1, the current page. That is what `NewerExists() ? page_ - 1 : page_` gives now. On the oldest page an older turn is likewise pinned to `Count()`. I make the upper limit the larger of `Count()` and `page_`, so the range is valid for `std::clamp` and an older turn cannot land on a newer page.

As a concrete case, take 40 pages with the view at page 1 and Shift held while the wheel sends positive turns. Today the view goes to 2, 3, 4 and 5. Afterwards the same four messages give 11, 21, 31 and 40, the last one pinned from 41. A fifth message returns 40 again, which `Run` treats as no change, so there is no sound and no redraw.

The key handling gets its own method, `KeyboardPage`, because it now has to weigh four requests instead of two. It keeps the present timing rules. When none of the page keys is held, `repeatAt_` goes back to 0, so the next press acts at once. Otherwise a turn waits until the signed difference `now - repeatAt_` is positive, and a turn that really changes the page starts the wait again. Home and End share that wait.

Several keys can be held together, so the order has to be fixed. At present newer beats older: with Page Down and Page Up both held, the older branch is blocked by `!newer` even on page 1. I keep that rule. The two jumps come before the steps, because a player who presses Home while still holding Page Down wants the jump, and otherwise the view would be stepped away from the oldest page again. Between the jumps, End beats Home, following the same preference for newer.

A detail that is easy to lose is what happens when a held key has nowhere to go. Today the keyboard branch returns only when a turn takes place, and otherwise control falls through to the left click, the right click and Escape. `KeyboardPage` therefore returns `page_` when nothing is due, and `Input` leaves early only if the result differs. Without that check, a player resting on Home at the oldest page could not close the view until the key came up.

For Shift I use `Held`, which also requires the main window to be in front. The keyboard branch has tested that already, but the wheel and click paths have not, and Shift pressed for another program should not lengthen a turn here. The modifier is read when the message or key is handled, so pressing Shift midway through a held Page Up makes the next repeat cover ten pages.

The click path keeps its meaning. With `hover_` at 0 a left click still closes the view, with or without Shift. On a lit control, `hover_` now supplies the direction rather than the whole step, and its comment has to say so. The one difference in existing input is that Shift together with a page key, the wheel or a lit control gives ten pages where it gave one. `LookbackView` is opened from the choice, wait and system menu code, and its results of 0 and 1 are untouched, so those callers need nothing.

Two things outside these lines still have to be checked. The window procedure probably gives Home, End and Shift no meaning of its own while the view is open, but that deserves a look. Some desktops also turn Shift plus the wheel into horizontal scrolling, so whether such a turn arrives as `WM_MOUSEWHEEL` depends on the backend. If it does not, the keys and clicks still offer the long step.

A test should use a log of 12 pages, where one long step fits and a second does not. Home from page 1 must show page 12, and End must come back to page 1. Shift with Page Up must go from 1 to 11 and then to 12, and the same pair of turns should hold for the wheel and for clicks on the older control. A plain Page Up must still go from 1 to 2, and Escape must close the view while Home is held on page 12. Counting the page sound would confirm that a jump plays it once.

@@ -5,6 +5,10 @@
  * at the newest towards older ones. Drawing composes the window area, lays the text out with the
  * text window's own settings and puts the two page controls on top, either as arrows or as
  * sprites. Text goes to BackBuffer only, so closing can rebuild the screen by composing it again.
+ *
+ * Page Up, Up, the wheel and the controls turn one page, or kFastTurnPages pages while Shift is
+ * held. Home goes to the oldest page and End to the newest. A turn that would pass an end of the
+ * log stops there.
  */
 #include "text/lookback.h"
 
@@ -57,6 +61,10 @@
 
 // A reading of a ruby group keeps at most this many bytes, as on the page.
 constexpr size_t kRubyReadingLimit = 99;
+
+// Pages in one turn while Shift is held. A log of a hundred pages is crossed in ten turns, and a
+// page passed over is at most nine ordinary turns away.
+constexpr int32_t kFastTurnPages = 10;
 
 // The page's glyphs go onto the screen only: the text layers keep the
 // current page, which comes back when the viewer closes.
@@ -129,8 +137,8 @@
       }
       const int32_t target = Input();
       if (target == kClose) return Close(true);
-      // Input returns the current page when nothing happened; only a real change plays the sound
-      // and redraws.
+      // Input returns the current page when nothing happened or the log ends there; only a real
+      // change plays the sound and redraws, once however many pages the turn covers.
       if (target != page_) {
         page_ = target;
         if (!lookbackSound.empty()) PlaySystemWave(lookbackSound);
@@ -147,6 +155,13 @@
   // With three logged pages, page 2 has an older one (3 >= 3) and page 3 has none (3 >= 4 fails).
   bool OlderExists() const { return Count() >= int64_t(page_) + 1; }
   bool NewerExists() const { return page_ > 1; }
+  // The page `steps` away from the current one, older when positive, pinned to the ends of the
+  // log. With 12 pages, ten steps older from page 5 give page 12 and ten steps newer give page 1.
+  int32_t PageAt(int64_t steps) const {
+    // The upper limit is at least the current page, so the range is valid and an older turn cannot
+    // land on a newer page.
+    return int32_t(std::clamp<int64_t>(page_ + steps, 1, std::max(Count(), page_)));
+  }
 
   // ---- one page -------------------------------------------------------------------
   void ShowPage() {
@@ -425,6 +440,39 @@
   }
 
   // ---- input ----------------------------------------------------------------------
+  // How many pages a key, the wheel or a click on a control turns. Held also asks for the main
+  // window in front, so Shift pressed for another program does not count.
+  static int32_t TurnSize() { return Held(VK_SHIFT) ? kFastTurnPages : 1; }
+
+  // The page the held keys ask for; the current one when no page key is held, the repeat time has
+  // not passed or the log ends here. Called only while the main window is in front.
+  int32_t KeyboardPage() {
+    const bool newest = IsKeyDown(VK_END);
+    const bool oldest = IsKeyDown(VK_HOME);
+    const bool newer = IsKeyDown(VK_NEXT) || IsKeyDown(VK_DOWN);
+    const bool older = IsKeyDown(VK_PRIOR) || IsKeyDown(VK_UP);
+    const uint32_t now = TimeGetTime();
+    // Releasing the keys clears the wait, so the next press acts at once instead of after the
+    // repeat time.
+    if (!newest && !oldest && !newer && !older) {
+      repeatAt_ = 0;
+      return page_;
+    }
+    // The signed difference survives the timer's wrap: now 5 against 0xFFFFFFFB gives 10, which
+    // is past.
+    if (repeatAt_ != 0 && int32_t(now - repeatAt_) <= 0) return page_;
+    // The jumps come first: a step key held along with Home would otherwise lead away from the
+    // oldest page again. Within each pair the newer direction wins.
+    int32_t target = page_;
+    if (newest) target = 1;
+    else if (oldest) target = PageAt(Count());
+    else if (newer) target = PageAt(-TurnSize());
+    else target = PageAt(TurnSize());
+    // Only a real turn starts the wait; a key held at the end of the log leaves it alone.
+    if (target != page_) repeatAt_ = now + kKeyRepeatMs;
+    return target;
+  }
+
   // The page to show next, or kClose.
   int32_t Input() {
     const int32_t message = LastMessage();
@@ -441,34 +489,20 @@
     } else if (message == int32_t(WM_MOUSEWHEEL)) {
       // For a wheel message inputX holds the turn rather than a position: positive goes to older
       // pages.
-      if (enginePtr->inputX > 0) return OlderExists() ? page_ + 1 : page_;
-      return NewerExists() ? page_ - 1 : page_;
+      const int32_t size = TurnSize();
+      return PageAt(enginePtr->inputX > 0 ? size : -size);
     } else if (MainWindowInFront()) {
-      const bool newer = IsKeyDown(VK_NEXT) || IsKeyDown(VK_DOWN);
-      const bool older = IsKeyDown(VK_PRIOR) || IsKeyDown(VK_UP);
-      const uint32_t now = TimeGetTime();
-      // Releasing the keys clears the wait, so the next press acts at once instead of after the
-      // repeat time.
-      if (!newer && !older) repeatAt_ = 0;
-      // The signed difference survives the timer's wrap: now 5 against 0xFFFFFFFB gives 10, which
-      // is past.
-      if (int32_t(now - repeatAt_) > 0 || repeatAt_ == 0) {
-        if (newer && NewerExists()) {
-          repeatAt_ = now + kKeyRepeatMs;
-          return page_ - 1;
-        }
-        if (older && !newer && OlderExists()) {
-          repeatAt_ = now + kKeyRepeatMs;
-          return page_ + 1;
-        }
-      }
+      // Leaves only for a real turn, so a click or Escape below still works while a page key is
+      // held at the end of the log.
+      const int32_t target = KeyboardPage();
+      if (target != page_) return target;
     }
     if (ClickFlags.left) {
       ClickFlags.left = 0;
       if (hover_ == 0) return kClose;
-      // hover_ is the page step itself, and it is non-zero only while that page exists, so the sum
-      // stays within the log.
-      return page_ + hover_;
+      // hover_ is the direction of the turn: 1 towards older pages, -1 towards newer ones. PageAt
+      // keeps a long turn within the log.
+      return PageAt(hover_ * TurnSize());
     }
     if (ClickFlags.right || Held(VK_ESCAPE)) {
       WaitForEscapeUp();
@@ -514,7 +548,7 @@
   int32_t page_ = 1;
   // 1 for the older control, -1 for the newer, 0 for neither.
   int32_t hover_ = 0;
-  // Earliest time of the next key-driven turn; 0 means no wait is running.
+  // Earliest time of the next key-driven turn, Home and End included; 0 means no wait is running.
   uint32_t repeatAt_ = 0;
   bool first_ = true;
   // The window's rectangle within the screen, edges included.
